`veredo-cli verdicts` can list the findings of a check database only in full, so a reviewer who wants just the unreviewed or the 需澄清 ones has to filter the CSV by hand. Add an option `--only` that takes one of 未审, 确认, 排除 or 需澄清 and lists the findings with that verdict, on standard output or into the `--csv` file. The header and the listed rows must stay exactly as in the full list, so that the result can be edited and imported again. Any other value, or combining it with `--import`, is a usage error. The help must describe the option.

The command has two modes today. With `--import` it reads verdicts from a file, and otherwise it calls `VerdictsCsv`, which fills `csv` with the findings, and passes those bytes on unchanged. The `ArgumentReader` knows two options, `--csv` and `--import`, and neither narrows the list. Somebody who wants to know what is still open therefore gets every finding and has to sort it out in a spreadsheet.

The obvious place to narrow the list is `VerdictsCsv` itself, but its declaration takes just the database path, the output bytes and an error string, and it belongs to the report module. What it returns is enough for this purpose: RFC 4180 CSV with a header that contains 审查结论, and with that cell empty for an unreviewed finding. I can narrow those bytes in the command and leave the shared function alone. The alternative of reading the verdict tables directly would miss the point, because a finding without a verdict has no row there, and 未审 is the value people probably ask for most.

Splitting the bytes at line ends would be too simple. A reviewer's note is free text, and a note typed in a spreadsheet can contain a comma, a quote or a line break. So I need a small reader, `readRecord`, that follows the quotes. It collects the fields of one record and moves `position` to the start of the next one. Commas and line breaks end something only outside quotes, and a doubled quote inside quotes stands for one quote. It can work on bytes rather than on a `QString`, because in UTF-8 none of these separators ever occurs inside a Chinese character.

`keepVerdict` then finds the column by looking up `Verdicts::VerdictColumn` in the header record. I prefer this to a fixed column number, since the name is already a shared constant and a number would silently pick the wrong cell if the columns ever moved. A byte order mark in front of the first header cell would do no harm either, because it would belong to the first field and not to the one I look up.

The kept rows are not written anew from their parsed fields. `keepVerdict` copies the slice of `csv` between the start of a record and the position after it, so the quoting and the line end of each kept row are those that `VerdictsCsv` produced. This matters for the round trip: `ImportVerdictsCsv` matches rows by the 键 column, and the keys have to come through intact. The parsed fields serve only to decide whether a row stays.

For the comparison I use `Verdicts::fromText` on both the option's value and the cell. It accepts the three names and treats both an empty text and 未审 as unreviewed, which is exactly the difference between what a user types and what the cell holds. Comparing the strings directly would need a special case, because 未审 never equals an empty cell. For any other text it gives `nullopt`, which becomes a usage error for the option and simply never equals the wanted verdict for a cell.

Take a list with three findings whose 审查结论 cells are empty, 确认 and 排除, where the note of the last one is the quoted field `"见附件, ""A"" 项"`. Today `--only 未审` is an option the reader does not know, so `read` returns false and the command ends with a usage error. With the option in place, the output is the header and the first row. With `--only 排除` it is the header and the third row, in which the comma in the note does not start a new field and the doubled quotes are still doubled in the output.

If a note holds a line break, for example `"第一行` followed by `第二行"`, the `quoted` flag is still true at the break, so the record goes on to its real end. Splitting by lines would have treated `第二行"` as a row of its own with too few fields, and its missing verdict would have read as 未审. That is the mistake I most want to rule out, because it would put broken rows into the list of open work.

When no finding has the wanted verdict, the result is the header alone and the command still succeeds. An empty list is a valid answer to the question, and a file with only a header is easier for a script to handle than an error. If the header had no 审查结论 column at all, `keepVerdict` returns false and the command reports a failure that names the database. I do not expect this from `VerdictsCsv`, but without the check the column would be -1, every cell would read as empty, and `--only 未审` would list everything.

The new usage checks belong right after the one that rejects `--csv` together with `--import`, before the test that the database is a file. This keeps the order the function's comment promises: usage errors come before any file is touched. Combining `--only` with `--import` is refused instead of ignored, because somebody could well expect it to import just the rows with that verdict. That comment speaks of at most one of two options, so it has to change along with the code, and so do the synopsis and the help text. The synopsis groups `--only` with `--csv` and sets `--import` apart from both.

The narrowing happens directly after `VerdictsCsv` succeeds and before the command chooses between the `--csv` file and standard output. One call therefore serves both destinations. Without `--only`, `wanted` stays empty, `keepVerdict` is not called, and the bytes go out as they do now.

Tests should run all four values against a database that has a finding for each verdict, and check that the four lists without their headers add up to the rows of the full list. One note should contain a comma, a quote and a line break, and its row should be compared byte for byte with the full list. I would also pin the usage exit code for an unknown verdict and for `--only` with `--import`, the successful run with only a header, and an import of a narrowed list after a verdict in it has been filled in.

@@ -8,6 +8,7 @@
 #include "programfolder.h"
 #include "safefile.h"
 #include "settingsfile.h"
+#include "verdicts.h"
 #include "verdicttransfer.h"
 
 #include <QFile>
@@ -18,13 +19,15 @@
 // Name, synopsis and full help text, handed to UsageError and PrintHelp.
 const CommandText VerdictsText{
     QStringLiteral("verdicts"),
-    QStringLiteral("veredo-cli verdicts DB.mdb [--csv FILE | --import FILE]"),
+    QStringLiteral("veredo-cli verdicts DB.mdb [[--only 审查结论] [--csv FILE] | --import FILE]"),
     QStringLiteral(
-        "用法：veredo-cli verdicts DB.mdb [--csv FILE | --import FILE]\n"
+        "用法：veredo-cli verdicts DB.mdb [[--only 审查结论] [--csv FILE] | --import FILE]\n"
         "  列出检查数据库（或保存的报表）中每条检查结果和它的审查结论，为 UTF-8 CSV：\n"
         "  键、报表、检查结果、投标文件、单位工程、项目、审查结论、审查意见、审查人、时间。\n"
         "  审查结论为空的是未审。\n"
         "\n"
+        "  --only 审查结论   只列出审查结论为所给一种的检查结果：未审、确认、排除或需澄清；\n"
+        "                    不能和 --import 一起用\n"
         "  --csv FILE        写到 FILE（默认写在标准输出上）\n"
         "  --import FILE     从 FILE 读入审查结论（按“键”列匹配，取“审查结论”和“审查意见”列），\n"
         "                    "
@@ -38,6 +41,50 @@
 // Option names shared by the reader's declaration and every later lookup.
 const QString Csv = QStringLiteral("--csv");
 const QString Import = QStringLiteral("--import");
+const QString Only = QStringLiteral("--only");
+
+// The fields of the RFC 4180 record at position, without their quotes; position moves on to the
+// next record. A comma or line break between quotes belongs to its field.
+QList<QByteArray> readRecord(const QByteArray& csv, qsizetype& position) {
+    QList<QByteArray> fields{QByteArray()};
+    bool quoted = false;
+    while (position < csv.size()) {
+        const char c = csv.at(position++);
+        if (c == '"' && quoted && position < csv.size() && csv.at(position) == '"') {
+            // A doubled quote between quotes stands for one.
+            fields.last() += c;
+            ++position;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(QByteArray());
+        } else if (c == '\n' && !quoted) {
+            break;
+        } else if (c != '\r' || quoted) {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
+
+// Narrows csv to its header and the findings with the wanted verdict, each record byte for byte
+// as it was. False when the header has no verdict column; csv is then unchanged.
+bool keepVerdict(QByteArray& csv, Verdicts::Verdict wanted) {
+    qsizetype position = 0;
+    const qsizetype column = readRecord(csv, position).indexOf(Verdicts::VerdictColumn.toUtf8());
+    if (column < 0)
+        return false;
+    QByteArray kept = csv.left(position);
+    while (position < csv.size()) {
+        const qsizetype start = position;
+        const QByteArray verdict = readRecord(csv, position).value(column);
+        // An empty cell reads as 未审.
+        if (Verdicts::fromText(QString::fromUtf8(verdict)) == wanted)
+            kept += csv.mid(start, position - start);
+    }
+    csv = kept;
+    return true;
+}
 
 // Prints the message after the command prefix, flushes so it shows at once, and yields ExitFailure
 // for the caller to return.
@@ -49,11 +96,13 @@
 } // namespace
 
 // Checks run in a fixed order, all usage errors before any file is touched: parse, help, exactly
-// one database, at most one of the two options, then the database must be a file. --import then
-// writes verdicts; otherwise the CSV goes to --csv or to stdout.
+// one database, --import with neither --csv nor --only, a known verdict for --only, then the
+// database must be a file. --import then writes verdicts; otherwise the CSV, narrowed by --only,
+// goes to --csv or to stdout.
 int runVerdictsCommand(const QStringList& arguments) {
-    ArgumentReader reader(
-        {{Csv, QStringLiteral("CSV文件名")}, {Import, QStringLiteral("CSV文件名")}});
+    ArgumentReader reader({{Csv, QStringLiteral("CSV文件名")},
+                           {Import, QStringLiteral("CSV文件名")},
+                           {Only, QStringLiteral("审查结论")}});
     if (!reader.read(arguments))
         return UsageError(VerdictsText, reader.error());
     if (reader.helpRequested())
@@ -66,6 +115,16 @@
                                             databases.join(QStringLiteral(" ")));
     if (reader.isSet(Csv) && reader.isSet(Import))
         return UsageError(VerdictsText, QStringLiteral("--csv 和 --import 只能用一个"));
+    if (reader.isSet(Only) && reader.isSet(Import))
+        return UsageError(VerdictsText, QStringLiteral("--only 不能和 --import 一起用"));
+    // Empty without --only: every finding is listed.
+    std::optional<Verdicts::Verdict> wanted;
+    if (const std::optional<QString> verdict = reader.value(Only)) {
+        wanted = Verdicts::fromText(*verdict);
+        if (!wanted)
+            return UsageError(VerdictsText,
+                              QStringLiteral("--only 只能是未审、确认、排除或需澄清：") + *verdict);
+    }
     const QString database = databases.first();
     if (!QFileInfo(database).isFile())
         return failure(QStringLiteral("文件不存在：") + database);
@@ -99,6 +158,8 @@
     QByteArray csv;
     if (QString error; !VerdictsCsv(database, csv, error))
         return failure(error + QStringLiteral("：") + database);
+    if (wanted && !keepVerdict(csv, *wanted))
+        return failure(QStringLiteral("检查结果清单中没有审查结论列：") + database);
     if (const std::optional<QString> path = reader.value(Csv)) {
         SafeFile file(*path);
         // A short write counts as a failure, as does a failed commit; errorText says why.
